Which files a command line reads is worked out in several places. The check that keeps the report from replacing an input takes one list of names, recognises the stem's ".test" file by rebuilding its name, and the reader builds the stem's names again while it reads. If one place changes, the check can guard files other than those that are read. Have the check and the reading work from a single ordered description of the inputs, settled before any file is opened. Output, messages, recorded file names, reading order and return values stay as they are.

The input files of one command line are known in three places today. `reportSparesInputs` walks `commandLine.inputNames()`, `isStemTest` compares a name with `commandLine.stemName + ".test"`, and `readStem` builds ".names" or ".kyrn", ".data" and ".test" again while it reads. Nothing ties these places together except that their suffixes happen to agree. The report check exists to protect precisely the files that are going to be read, so it should not depend on a separate idea of which files those are.

The reading side has its own awkwardness. `readStem` takes a `bool c45` and asks about it three times: for the definition file, for the data file and for the test file. Each branch also decides whether a missing file matters, when the file is announced and which global gets its name. `readPlainFile` answers the same questions separately for files named on their own. To find out what happens to one particular file, I have to follow the control flow of both functions.

What I want is a plan: a vector with one entry per input file, in reading order. Each entry holds the name, the role of the file for the command line, and the format that decides what reads it. `planInputs` builds the vector from the command line alone, without opening anything. `readProblemFiles` then passes the same vector to `reportSparesInputs` and to the reading loop, so both work from the same entries.

I keep role and format as two separate enums because they vary independently. A ".data" file is the training file of either kind of stem, but the parser reads it for -F and `readC45Rows` reads it for -f. One combined enum would need a value for each pairing, and the code that records names would have to list pairs that it treats alike. The role decides the recorded name, the `trainingEventsFlag` and whether the file may be missing, while the format only selects the reader.

The obvious alternative is to keep `commandLine.inputNames()` as the source and work out roles from positions, since the stem's three names come last. That would avoid spelling the suffixes here, but the code would have to count entries to learn which one is the test file, and a change of order in that list would silently shift the roles. Giving the role at the point where the name is made is plainer. `inputNames()` stays on `CommandLine` for any other user; this code just stops calling it.

The optional ".test" file becomes a property of the entry, `mayBeMissing()`, which is true for the testing role only. It answers three questions that are now settled separately: whether the report check refuses the name of a file that does not exist, whether a failed open ends the reading, and whether a C4.5 file is announced only once it is open. The last point lets me drop the `Announce` enum, whose `KWhenOpened` value is passed for the ".test" file of a C4.5 stem and for no other file.

The moment at which the globals change needs care. `readStem` assigns `definitionFileName`, `eventsFileName` and `testingEventsFileName` one by one as it reaches each file, so a stem whose ".data" file cannot be opened leaves `testingEventsFileName` without the stem's test name. I therefore record names in `InputReader::read`, when the turn of each entry comes, and not while the plan is built. The plan itself touches no global.

`trainingEventsFlag` follows two rules, and both have to survive. After a file named on its own, the flag becomes false once `events` is not empty. For a stem, it becomes false after ".data" has been read and before ".test" is opened. In `read`, the testing role clears the flag before anything else, and the plain role clears it after a successful read if there are events. A ".kyrn" file that brings events of its own still leaves the flag alone, so the rows of its ".data" file are treated as they are now.

Take the arguments `a.kyrn -F weather`. Under the present lines, "a.kyrn" goes to the first of the three recorded names that is empty, which is `definitionFileName` at that point, and `readStem` then overwrites it with "weather.kyrn" before setting "weather.data" and "weather.test". Under the new lines, the plan has four entries: one plain, one definition, one training and one testing. The plain entry goes through the same search for an empty name, and the other three assign their own global directly, so the final names are the same.

Now take `-f weather -o weather.test` where "weather.test" does not exist. Today `wouldReplace` matches the name, `there` is false, `isStemTest` returns true, and the line on `err` ends with "is the name of the test file that -f weather reads". With the plan, the matching entry has the testing role, `mayBeMissing()` is true, and the same line is written. If "weather.data" is the missing file and also the report name, the check passes over it both before and after, and reading it then gives "Error: Cannot open weather.data".

There is one small case where comparing strings and comparing roles could differ: a file named on its own that has the same name as the stem's missing test file. Today the plain name already satisfies `isStemTest`, so it is refused at once. With roles, the plain entry is skipped, but the stem's own entry follows later in the plan with the same name and is refused with the same message. Any other name that matches a report file which does not exist must itself be missing, so no different message can come in between.

The C4.5 definition file behaves differently on failure. `readC45Names` does not return a result; it throws when the file cannot be opened. The dispatch by format therefore returns true after calling it and lets the exception pass through, as `readStem` does today. It also writes its own opening line, so no "# -- Opening file" line is added for ".names". `readProblemFile` keeps its present body, because it already announces, opens and parses exactly one file.

From outside, nothing moves. `readProblemFiles` keeps its signature, so the program, which passes its own listener, and the tests that go through `parseCommandLine` need no change. The plan is built only after the early return for `errorBeforeFiles`, and the switch on `commandLine.end` still runs after every planned file has been read. The additional cost is a handful of strings per invocation.

Tests should pin down the behaviour that this restructuring could disturb. For both kinds of stem with no ".test" file, reading should succeed, and the opening line for ".test" should appear for -F but not for -f. A missing ".data" file should give false, the "Cannot open" line and an unset `testingEventsFileName`. The report check should be tried with an existing input, with the stem's missing test file and with another missing input, and only the first two should be refused. A plain file followed by a stem would cover the recorded names and the order of the opening lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "driver/FilePaths.h"
 #include "input/C45Rows.h"
@@ -47,12 +48,50 @@
   if (commandLine.vGiven) vOptionValue = commandLine.vValue;
 }
 
-// Whether `input` is the ".test" file of the command line's stem, which
-// kyrn reads when it is there: a report of that name would be read as
-// testing rows next time.
-bool isStemTest(const CommandLine& commandLine, const std::string& input) {
-  return commandLine.stem != CommandLine::Stem::KNone &&
-         input == commandLine.stemName + ".test";
+// What an input file is to its command line.
+enum class InputRole {
+  KPlain,       // named on its own
+  KDefinition,  // the stem's ".kyrn" or ".names" file
+  KTraining,    // the stem's ".data" file
+  KTesting,     // the stem's ".test" file
+};
+
+// What reads an input file.
+enum class InputFormat {
+  KProblem,   // the parser
+  KC45Names,  // readC45Names, which announces and opens the file itself
+  KC45Rows,   // readC45Rows
+};
+
+// One input file of a command line.
+struct PlannedInput {
+  std::string name;
+  InputRole role;
+  InputFormat format;
+
+  // The stem's ".test" file is read when it is there: a report of that name
+  // would be read as testing rows next time.
+  bool mayBeMissing() const { return role == InputRole::KTesting; }
+};
+
+// The input files of the command line in the order of their reading: those
+// named on their own, then the stem's three. -F stem: stem.kyrn, stem.data,
+// stem.test, all read by the parser; -f stem: stem.names, stem.data,
+// stem.test, read as C4.5 reads them. Opens no file.
+std::vector<PlannedInput> planInputs(const CommandLine& commandLine) {
+  std::vector<PlannedInput> plan;
+  for (const std::string& name : commandLine.inputFiles) {
+    plan.push_back({name, InputRole::KPlain, InputFormat::KProblem});
+  }
+  if (commandLine.stem == CommandLine::Stem::KNone) return plan;
+  const std::string& stem = commandLine.stemName;
+  const bool c45 = commandLine.stem == CommandLine::Stem::KC45;
+  const InputFormat rows = c45 ? InputFormat::KC45Rows : InputFormat::KProblem;
+  plan.push_back({stem + (c45 ? ".names" : ".kyrn"), InputRole::KDefinition,
+                  c45 ? InputFormat::KC45Names : InputFormat::KProblem});
+  plan.push_back({stem + ".data", InputRole::KTraining, rows});
+  plan.push_back({stem + ".test", InputRole::KTesting, rows});
+  return plan;
 }
 
 // Before any file is read: false, with a line on err, when the report file
@@ -60,16 +99,17 @@
 // ".test" file that is not there. Any other input that is not there is
 // left to its reading, which says that it cannot be opened: the report
 // would replace no file.
-bool reportSparesInputs(const CommandLine& commandLine, std::ostream& err) {
+bool reportSparesInputs(const CommandLine& commandLine, const std::vector<PlannedInput>& plan,
+                        std::ostream& err) {
   if (commandLine.reportName.empty()) return true;
-  for (const std::string& input : commandLine.inputNames()) {
-    if (!wouldReplace(commandLine.reportName, input)) continue;
+  for (const PlannedInput& input : plan) {
+    if (!wouldReplace(commandLine.reportName, input.name)) continue;
     struct stat status;
-    const bool there = ::stat(input.c_str(), &status) == 0;
-    if (!there && !isStemTest(commandLine, input)) continue;
+    const bool there = ::stat(input.name.c_str(), &status) == 0;
+    if (!there && !input.mayBeMissing()) continue;
     err << "Error: The report file " << commandLine.reportName;
     if (there) {
-      err << " would replace the input file " << input << '\n';
+      err << " would replace the input file " << input.name << '\n';
     } else {
       err << " is the name of the test file that "
           << (commandLine.stem == CommandLine::Stem::KC45 ? "-f " : "-F ")
@@ -86,50 +126,59 @@
  public:
   InputReader(std::ostream& out, EventTableListener* listener) : out_(out), listener_(listener) {}
 
-  // An input file named on its own. Its name goes to the first of the three
-  // recorded names still empty. Once a file has brought training events, the
-  // bare rows of later files are testing events.
-  bool readPlainFile(const std::string& name) {
+  // Reads the next file of the plan. False, after the line that says so,
+  // when it cannot be opened and is not one that may be missing.
+  bool read(const PlannedInput& input) {
+    // The stem's remaining rows are testing events.
+    if (input.role == InputRole::KTesting) trainingEventsFlag = false;
+    recordName(input.name, input.role);
+    if (!readByFormat(input) && !input.mayBeMissing()) return cannotOpen(input.name);
+    // Once a file named on its own has brought training events, the bare
+    // rows of later files are testing events.
+    if (input.role == InputRole::KPlain && !events.empty()) trainingEventsFlag = false;
+    return true;
+  }
+
+ private:
+  // Keeps the name for the report: a stem's file has its own recorded name,
+  // a file named on its own takes the first of the three still empty.
+  static void recordName(const std::string& name, InputRole role) {
+    switch (role) {
+      case InputRole::KDefinition:
+        definitionFileName = name;
+        return;
+      case InputRole::KTraining:
+        eventsFileName = name;
+        return;
+      case InputRole::KTesting:
+        testingEventsFileName = name;
+        return;
+      case InputRole::KPlain:
+        break;
+    }
     for (std::string* recorded : {&definitionFileName, &eventsFileName, &testingEventsFileName}) {
       if (recorded->empty()) {
         *recorded = name;
         break;
       }
     }
-    if (!readProblemFile(name)) return cannotOpen(name);
-    if (!events.empty()) trainingEventsFlag = false;
-    return true;
-  }
-
-  // -F stem: stem.kyrn, stem.data, stem.test; -f stem: stem.names (C4.5),
-  // stem.data, stem.test. The .test file is optional.
-  bool readStem(const std::string& stem, bool c45) {
-    if (c45) {
-      definitionFileName = stem + ".names";
-      readC45Names(definitionFileName.c_str(), out_);
-    } else {
-      definitionFileName = stem + ".kyrn";
-      if (!readProblemFile(definitionFileName)) return cannotOpen(definitionFileName);
-    }
-    // The rows of a C4.5 stem are read as C4.5 reads them, those of a kyrn
-    // stem by the parser.
-    eventsFileName = stem + ".data";
-    const bool dataRead =
-        c45 ? readC45File(eventsFileName, Announce::KAlways) : readProblemFile(eventsFileName);
-    if (!dataRead) return cannotOpen(eventsFileName);
-    // The stem's remaining rows are testing events. The ".test" file of a
-    // C4.5 stem is announced only when it is there.
-    trainingEventsFlag = false;
-    testingEventsFileName = stem + ".test";
-    if (c45) {
-      readC45File(testingEventsFileName, Announce::KWhenOpened);
-    } else {
-      readProblemFile(testingEventsFileName);
-    }
-    return true;
-  }
-
- private:
+  }
+
+  // Hands the file to what reads its format. False, with nothing parsed,
+  // when it cannot be opened; readC45Names throws instead.
+  bool readByFormat(const PlannedInput& input) {
+    switch (input.format) {
+      case InputFormat::KProblem:
+        return readProblemFile(input.name);
+      case InputFormat::KC45Names:
+        readC45Names(input.name.c_str(), out_);
+        return true;
+      case InputFormat::KC45Rows:
+        return readC45File(input);
+    }
+    return false;
+  }
+
   // Writes the opening line of `name`, opens it for reading and parses it
   // into the problem store. False, with nothing parsed, when it cannot be
   // opened.
@@ -141,16 +190,13 @@
     return true;
   }
 
-  // When the opening line of a file is written.
-  enum class Announce { KAlways, KWhenOpened };
-
   // The same for a C4.5 data file, whose rows are read as C4.5 reads them;
-  // its opening line, with Announce::KWhenOpened, only once it is open.
-  bool readC45File(const std::string& name, Announce announce) {
-    if (announce == Announce::KAlways) out_ << "# -- Opening file " << name << '\n';
-    std::ifstream file(name);
+  // the opening line of one that may be missing only once it is open.
+  bool readC45File(const PlannedInput& input) {
+    if (!input.mayBeMissing()) out_ << "# -- Opening file " << input.name << '\n';
+    std::ifstream file(input.name);
     if (!file) return false;
-    if (announce == Announce::KWhenOpened) out_ << "# -- Opening file " << name << '\n';
+    if (input.mayBeMissing()) out_ << "# -- Opening file " << input.name << '\n';
     readC45Rows(file, listener_);
     return true;
   }
@@ -173,14 +219,12 @@
     out << commandLine.error << '\n';
     return false;
   }
-  if (!reportSparesInputs(commandLine, err)) return false;
+  // The report is checked against the very files that are then read.
+  const std::vector<PlannedInput> plan = planInputs(commandLine);
+  if (!reportSparesInputs(commandLine, plan, err)) return false;
   InputReader reader(out, listener);
-  for (const std::string& name : commandLine.inputFiles) {
-    if (!reader.readPlainFile(name)) return false;
-  }
-  if (commandLine.stem != CommandLine::Stem::KNone &&
-      !reader.readStem(commandLine.stemName, commandLine.stem == CommandLine::Stem::KC45)) {
-    return false;
+  for (const PlannedInput& input : plan) {
+    if (!reader.read(input)) return false;
   }
   switch (commandLine.end) {
     case CommandLine::End::KUsage:
